When source and destination of a median filter overlap without being the same elements, both the block-by-block form and the form over a stretch first copy the whole input aside. Shifting a result by one sample inside a vector of a million therefore takes a second vector of that size, which the pool may then keep. The extra memory should follow the distance between the two stretches, plus a fixed working block, and should never exceed the input's length. Results, messages and the untouched destination after a failure stay as they are. A streaming destination that must change size may still cost a full copy.

The filters accept a source and a destination that share memory, and they protect themselves with `detail::NeedsCopy`, which is true when the two overlap without being the same elements. The streaming `MedianFilter` then copies all of `Src` into a borrowed `TVec` and calls itself again with the copy. The form with `SrcIndex` and `DstIndex` does the equivalent: it sets `copied`, copies the whole stretch and hands either the copy or the original to `FilterOnce`. Both are correct, but the extra memory is as long as the input, whatever the overlap looks like.

That is far more than the problem needs. A running median reads forward and writes forward, so an input is in danger only while the write position is ahead of the read position. If the destination lies `d` elements after the source, a result written at position k lands on input k + d, and the inputs to rescue are those between the two positions. If the destination lies before the source, a result only lands on inputs that have already been consumed, provided that each block is read completely before its results are written.

Cutting the work into blocks is legitimate because the primitive promises it. Its header says that a median depends on nothing but the window and that any cut of the stream into calls gives the same bits. The state carries the window from one call to the next, so feeding 4096 samples at a time gives what a single call gives, including the treatment of NaN, which stays entirely in the primitive.

I put this into a small class, `MedianPass`, that represents one run of a state from `src` to `dst`. Its constructor fetches the typed pointers, decides whether the two overlap, and sizes the buffer if they do. `Run` then does the filtering. The split matters for failures: everything that can throw sits in the constructor, and `Run` only copies samples and calls the primitive, which is `noexcept`. A failed allocation therefore leaves the destination unwritten and a running stream where it was.

The buffer holds `ahead_` samples of lookahead plus one block. `ahead_` is the distance when the destination comes later and zero when it comes earlier. In each step `Run` appends the next `fresh` source samples behind the ones it holds, filters the first `count` samples of the buffer into the destination, and moves the rest to the front. The appended samples are exactly the ones that the coming write would destroy, except near the end, where the source runs out and `fresh` is cut short.

The block size needs some care. With a fixed 4096 and a distance of several million, moving the remainder to the front would copy millions of samples for every 4096 results. So `block_` is the larger of the distance and `kBlock`, and the remainder is never longer than a full block, which keeps the total copying linear in the length. A ring buffer of exactly `d` samples would need less room, but with a distance of one it would feed the primitive one sample at a time, and the public header puts blocks of one sample at about 200 cycles.

Take a vector of 1,000,000 doubles filtered into itself with `SrcIndex` 0, `DstIndex` 1 and `Len` 999,999. The present lines copy 999,999 samples, about 8 MB. Under the new lines `ahead_` is 1, `block_` is 4096 and the buffer holds 4097 doubles, or 32,776 bytes. The first step holds input 0, appends inputs 1 to 4096 and writes 4096 results over those same elements, and input 4096 remains for the next step. After 244 full blocks 575 samples are left: one is held, `fresh` is 574, and the loop ends exactly at the stretch's end.

A short stretch behaves as it does today. With a length of 20 and a distance of 1, a shape that the invariant tests already use, `block_` is 4096, which is longer than the stretch. The comparison `ahead_ < len_ - block_` is then false and the buffer gets 20 samples, as many as the full copy. There is a single step with `count` 20 and `fresh` 19. The same comparison also keeps `ahead_ + block_` from overflowing, since the sum is formed only when it is below `len_`. Once the distance reaches half the length, the buffer is as long as the input again, so the gain is for overlaps that are small relative to the data.

The streaming form has one complication that the stretch form lacks: it sizes `Dst` like `Src` before filtering. When `Dst` already has that length and precision, sizing changes nothing and the pass can work on the shared memory. When it does not, sizing gives up the old elements of `Dst`, and some of those may be inputs. I do not want to depend on what `Size` does with memory in that situation, so I keep the full copy and the recursive call there and restrict them to that case with `SameSize`.

The remark next to `Dst.Size(Src)` calls it the last step that can fail. That stops being true, because the constructor of the pass may need its buffer afterwards. The guarantee still holds: if `Dst` had to change size while overlapping, the copy has already removed the overlap, and if it had the right size, sizing did nothing. In either case a failure in the constructor finds the state not yet advanced, and I reword the remark accordingly.

`FilterOnce` now takes the two vectors instead of raw pointers and a length, so that it can build the pass itself. It does so first, which keeps the present order in which the room for the samples is obtained before the room for the state. A destination of another precision is still refused by `Elements<R>()`, with the same text and before anything is written. The in-place form makes a view of its stretch with `SetSubRange` and passes it as both source and destination; these are the same elements, so no buffer is borrowed.

The buffer sits in a `std::optional<Borrowed<TVec>>`, so a stream without overlap does not touch the pool for every block. That matters for callers that feed very short blocks, where a needless trip to the pool would be paid on each call. The form over a stretch gains the same, since today it borrows `copy` even when nothing has to be copied. The whole-vector form keeps its behaviour and merely shares `SameSize` for its test of length and precision.

A test should compare an overlapping call with the same filter run into a separate vector, bit for bit, on stretches of several blocks. Distances of 1, 4096 and 5000 over a length of 20,000 cover a distance below, at and above the fixed block, and each should run with the destination both after and before the source. With the destination 5000 later, the block grows to 5000 and the buffer to 10,000 samples. A distance of 12,000 adds the case where the source runs out during the first step.

The streaming form deserves the same comparison through overlapping views, with a second call afterwards that shows the window has carried over. One more case should use an overlapping `Dst` of a different length, because that still takes the copying path. Elements outside the destination stretch should be checked too, since an error in the last, shorter block would most likely show up there.

@@ -3,7 +3,8 @@
  * calls or once over a stretch of a vector. MedianInit creates the primitive state with an odd
  * mask, and the streaming MedianFilter advances it block by block. The vector forms check their
  * ranges, then FilterOnce lays out a new state in a pooled buffer and runs it once, so each such
- * call starts a stream of its own.
+ * call starts a stream of its own. Source and destination may overlap: MedianPass then takes the
+ * samples aside a block at a time, before results are written over them.
  */
 #include "passband/streaming/median_filter.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 using primitives::Status;
 
+// The least number of samples that an overlapping pass hands to the primitive at a time, but for the last block.
+constexpr std::int32_t kBlock = 4096;
+
 void CheckMask(std::int32_t mask) {
   if (mask < 1) ERaise("MedianFilter: MaskSize < 1");
 }
@@ -32,6 +37,63 @@
 [[noreturn]] void RaiseNoMemory() {
   throw Exception("MedianFilter: ippsFilterMedianAllocd: " + std::string(StatusText(Status::OutOfMemory)));
 }
+
+// True when sizing `dst` like `src` changes nothing.
+bool SameSize(const TVec& src, const TVec& dst) {
+  return dst.Length() == src.Length() && dst.FloatPrecision() == src.FloatPrecision();
+}
+
+// One run of a state from `src` to `dst`, two vectors of one length. When they overlap without being the same elements,
+// the samples go through a pooled buffer in blocks; the primitive gives the same bits for any cut.
+template <RealElement R>
+class MedianPass {
+ public:
+  // Does all that can fail; nothing has been written by then.
+  MedianPass(const TVec& src, TVec& dst)
+      : src_(src.Elements<R>().data()), dst_(dst.Elements<R>().data()), len_(src.Length()) {
+    if (!detail::NeedsCopy(src, dst)) return;
+    // A result lands `ahead_` samples after the input of the same place, so that many inputs have to be held. A
+    // destination before the source overwrites only what has been read.
+    if (dst_ > src_) ahead_ = static_cast<std::int32_t>(dst_ - src_);
+    // Blocks no shorter than the lookahead keep the moving of held samples linear in the length.
+    block_ = std::max(ahead_, kBlock);
+    // The sum is formed only when it is below len_, so it cannot overflow: ahead 1 of 20 samples gives room for 20.
+    const std::int32_t room = ahead_ < len_ - block_ ? ahead_ + block_ : len_;
+    TVec& memory = *memory_.emplace();
+    memory.Size(room, PrecisionOf<R>);
+    buffer_ = memory.Elements<R>().data();
+  }
+
+  void Run(primitives::MedianState& state) const {
+    // The statuses are Ok: the callers have checked precision and length.
+    if (buffer_ == nullptr) {
+      static_cast<void>(primitives::MedianFilter<R>(state, src_, dst_, len_));
+      return;
+    }
+    std::int32_t held = ahead_;  // samples in the buffer, the first of them the input of place `done`
+    std::copy_n(src_, held, buffer_);
+    std::int32_t count = 0;
+    for (std::int32_t done = 0; done < len_; done += count) {
+      count = std::min(block_, len_ - done);
+      // Takes in what the results of this block are about to overwrite; near the end the source runs out first.
+      const std::int32_t fresh = std::min(count, len_ - done - held);
+      std::copy_n(src_ + done + held, fresh, buffer_ + held);
+      held += fresh;
+      static_cast<void>(primitives::MedianFilter<R>(state, buffer_, dst_ + done, count));
+      std::copy(buffer_ + count, buffer_ + held, buffer_);
+      held -= count;
+    }
+  }
+
+ private:
+  const R* src_;
+  R* dst_;
+  std::int32_t len_;
+  std::int32_t ahead_ = 0;
+  std::int32_t block_ = 0;
+  R* buffer_ = nullptr;  // null when the primitive can work from src_ to dst_ directly
+  std::optional<Borrowed<TVec>> memory_;
+};
 
 // Room for a state in a temporary of the pool.
 void SizeFor(TVec& memory, std::size_t bytes) {
@@ -49,7 +111,9 @@
 
 // A stream of its own. More samples before the start than there are behind it decide every median alike.
 template <RealElement R>
-void FilterOnce(const R* src, R* dst, std::int32_t len, std::int32_t mask) {
+void FilterOnce(const TVec& src, TVec& dst, std::int32_t mask) {
+  const MedianPass<R> pass(src, dst);  // refuses a dst of another precision
+  const std::int32_t len = src.Length();
   // Caps the mask at 2 len + 1, which is odd: len = 3 with mask = 100 gives mask 7. The guard
   // keeps 2 len + 1 from overflowing int32; for such lengths the mask stays as given.
   const std::int32_t longest = len < std::numeric_limits<std::int32_t>::max() / 2 ? 2 * len + 1 : mask;
@@ -57,9 +121,9 @@
   const Borrowed<TVec> memory;
   SizeFor(*memory, primitives::MedianStateSize<R>(mask));
   primitives::MedianState* state = nullptr;
-  // The statuses are Ok: mask, memory and length have been checked.
+  // The status is Ok: mask and memory have been checked.
   static_cast<void>(primitives::MedianCreate<R>(mask, memory->Values().data(), state));
-  static_cast<void>(primitives::MedianFilter<R>(*state, src, dst, len));
+  pass.Run(*state);
 }
 
 }  // namespace
@@ -87,20 +151,22 @@
   if (Src.FloatPrecision() != State.FloatPrecision) ERaise("MedianFilter: Src.FloatPrecision <> State.FloatPrecision");
   if (Src.Complex()) ERaise("MedianFilter: Src.Complex = True");
   if (State.State == nullptr) ERaise("MedianFilter: State.State = nil");
-  // A partial overlap would let writes to Dst overwrite inputs not yet read. The recursive call
-  // works from a pooled copy that cannot overlap Dst, so it recurses at most once.
-  if (detail::NeedsCopy(Src, Dst)) {
+  // A Dst that changes its size gives up its elements, and some of them may be inputs. The recursive
+  // call works from a pooled copy that cannot overlap Dst, so it recurses at most once. A Dst that
+  // keeps its size is left to MedianPass, which needs less memory.
+  if (!SameSize(Src, Dst) && detail::NeedsCopy(Src, Dst)) {
     const Borrowed<TVec> copy;
     copy->Copy(Src);
     return MedianFilter(*copy, Dst, State);
   }
   // State is const, but the filter below advances the window it points to, so the next call
   // continues where this one ended.
-  Dst.Size(Src);  // the last step that can fail; the state still stands
+  // Only the sizing and the constructor of the pass can fail; the state still stands then. The
+  // constructor needs memory only for an overlap, and in that case the sizing has changed nothing.
+  Dst.Size(Src);
   ForReal(Src, [&]<RealElement R>(ElementTag<R>) {
-    // The status is Ok: precision and length have been checked.
-    static_cast<void>(
-        primitives::MedianFilter<R>(*State.State, Src.Elements<R>().data(), Dst.Elements<R>().data(), Src.Length()));
+    const MedianPass<R> pass(Src, Dst);
+    pass.Run(*State.State);
   });
 }
 
@@ -123,12 +189,7 @@
   src.SetSubRange(Src, SrcIndex, Len);
   TVec dst;
   dst.SetSubRange(Dst, DstIndex, Len);
-  const Borrowed<TVec> copy;
-  const bool copied = detail::NeedsCopy(src, dst);
-  if (copied) copy->Copy(src);
-  ForReal(Src, [&]<RealElement R>(ElementTag<R>) {
-    FilterOnce<R>((copied ? *copy : src).Elements<R>().data(), dst.Elements<R>().data(), Len, mask);
-  });
+  ForReal(Src, [&]<RealElement R>(ElementTag<R>) { FilterOnce<R>(src, dst, mask); });
 }
 
 void MedianFilter(const TVec& Src, TVec& Dst, std::int32_t MaskSize) {
@@ -137,7 +198,7 @@
   // If Dst already has Src's length and precision, the range form writes into it directly, even
   // when Dst is Src. Otherwise the result is built in a pooled vector and taken over, so Dst
   // changes only on success.
-  if (Dst.Length() == Src.Length() && Dst.FloatPrecision() == Src.FloatPrecision()) {
+  if (SameSize(Src, Dst)) {
     return MedianFilter(Src, Dst, MaskSize, 0, 0, Src.Length());
   }
   const Borrowed<TVec> result;
@@ -151,10 +212,9 @@
   if (Data.Complex()) ERaise("Data.Complex = True");
   CheckMask(MaskSize);
   if (Len == 0) return;
-  ForReal(Data, [&]<RealElement R>(ElementTag<R>) {
-    R* const x = Data.Elements<R>().data() + Index;
-    FilterOnce<R>(x, x, Len, MaskSize);
-  });
+  TVec stretch;
+  stretch.SetSubRange(Data, Index, Len);
+  ForReal(Data, [&]<RealElement R>(ElementTag<R>) { FilterOnce<R>(stretch, stretch, MaskSize); });
 }
 
 }  // namespace passband::SignalUtils
